On the management overview, the two charts cannot be used to find anything in the grids. A bar or slice catches the eye, but the user must then search the grid for the same branch or profit line by hand, and the drill-down buttons still follow whichever row the grid is on.

Clicking a bar, its legend entry or a slice should make that record current. The bar or slice of the current record should stand out, including when the grid moves. Pointing at one should show the amounts behind it. Chart titles, counts and order stay unchanged.

The charts are read-only pictures today. drawCharts walks q1 and q2, creates one QBarSet per branch and one slice per profit line with a positive surplus, and gives each of them a name and a value. After that, nothing connects a bar or slice to the record it came from. A click does nothing, and moving through a grid leaves both charts unchanged.

This matters most for branches, because the drill-down buttons take the current row of q1. A user who spots a conspicuous bar has to find the branch by name in the grid before pressing one of those buttons. Otherwise the report opens for whatever row is current, which after a redraw is the first one, since drawCharts ends its bar loop with q1->first().

The datasets already hold the selection, so I do not want a second one for the charts. A click should only move q1 or q2, and the outline should only follow the dataset's currentRowChanged signal. That way a click in a chart and a move in a grid take the same route, and the drill-downs need no change because they keep reading the current row.

Each shape therefore has to remember its record. A map from shape to record would need a new class member, and it would have to be emptied whenever the series are replaced. QBarSet and QPieSlice are both QObjects, so a dynamic property does the job and disappears together with the shape. I keep three of them: the record key, the tip text and the pen that the chart theme assigned.

For bars the key is shopid rather than the row number. If a later query reopens q1 and then fails before the redraw, the old bars would stand beside new rows, and a row number could silently select another branch. Locating by shopid finds the same branch or none. This relies on 企业状况 having one row per branch, which is probably so.

For slices I use the record number. I do not know that 说明 is unique among the profit lines, so locating by that text could stop at the wrong line. The pie is drawn from the lines that q2 holds at that moment, and a failed reopening of q2 most likely leaves it closed, which the click handler checks. The number has to be taken in the reading loop, because the stable sort by surplus afterwards changes the order.

Take three profit lines in the order 其它收支 with a surplus of 10, a loss of 20, and 销售出仓 with 140. The total is 130, and the pie holds 140 first and 10 second, labelled 93.3% and 6.7%. At present clicking the large slice changes nothing. With the new code that slice carries record number 3, so the click calls setRecNo(3) and the grid goes to 销售出仓, although its slice is the first one. Title, labels and slice count come out as before.

Now take two branches with shopid 1 and 3. After drawing, q1 is on the first row and the bar of branch 1 gets the outline. Clicking the second bar locates shopid 3, q1 moves to its second row, currentRowChanged fires, and the outline passes to that bar. A drill-down pressed next takes branch 3, where today it would still take branch 1.

The outline is a dark pen three pixels wide. Recolouring would disturb the one-colour-per-branch scheme, and exploding a slice looks odd when the pie has only one. A shape that stops being current must get its former pen back, so the first marking stores it. The theme probably assigns that pen during addSeries. Marking finds its shapes through chart->series(), so it only ever meets shapes that are already in the chart.

The drawing loops move the current record themselves, and each move may fire the signal. At that point the chart's old series are gone and the new one is not yet attached, so the marking functions return at once. I also call them explicitly after each addSeries. With a single branch, q1->first() may not count as a move, and for the pie q2->first() runs before its series is attached.

Some records have no shape to click. A branch whose total is zero has a bar without length, so the entries in the bar chart's legend accept the same click and hover. A line with zero or negative surplus still gets no slice. When such a line is current, no slice matches its number and none is outlined, which is the honest picture, and it stays reachable in the grid.

For the tips I set the tooltip on the QChart, which is a graphics item, instead of calling QToolTip::showText from the hover signal. The graphics scene answers the ordinary tooltip event itself, and finding no item text it would probably hide a tip shown by hand. The tip lists the amounts under the field names, with the mask ￥,0.00. The cursor becomes a pointing hand at the same time, to show that the shape can be clicked. Both are reset when a chart is redrawn, because a shape deleted under the mouse may never report that the mouse left.

Moving a dataset can throw, and an exception must not leave a slot, so the click handlers go through runGuarded like the query buttons. Calls to b2Click and the presets from outside keep their results: the existing tests expect two bars and two slices with the total ￥130, and then no slices with ￥0, and neither properties nor pens affect those figures.

A test can find the chart views by their object names dc1 and bc1 and emit the clicked signals of the series. It should check that q1 lands on the clicked shopid, that q2 lands on the right line although the slices are sorted, and that exactly one bar has the wide pen, also after q1->setRecNo(2). A current line with a loss should leave every slice with its theme pen. The pen and tooltip behaviour rests on Qt Charts details, so it is worth checking once on a real display as well.

@@ -4,7 +4,9 @@
  * q2 (the profit lines of the period) and redraws both charts from them. Handlers tied to the two
  * datasets fill their calculated totals, so grids and charts show the same figures. The branch
  * choice travels through the session's gReportShopId, where 0 stands for all branches. The
- * drill-down buttons take the current row of q1 and open another screen for that branch.
+ * drill-down buttons take the current row of q1 and open another screen for that branch. The
+ * charts share the current records of the grids: a click on a bar or slice moves the dataset to
+ * its record, and the shape of the current record is outlined.
  */
 #include "reports/management_overview_screen.h"
 
@@ -16,6 +18,7 @@
 #include "platform/dataset.h"
 #include "platform/db.h"
 
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -24,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QPen>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -52,6 +57,78 @@
 GridColumn overviewCount(const QString &field, const QString &caption)
 {
     return GridColumn::number(field, caption, QStringLiteral("0"), 70);
+}
+
+// What a bar or slice carries as dynamic properties: the key of the record it was drawn from, the
+// text of its tip, and the outline the chart's theme gave it.
+constexpr char RecordKey[] = "recordKey";
+constexpr char TipText[] = "tipText";
+constexpr char ThemePen[] = "themePen";
+
+// Reads the current record of data: the heading, then one amount to a line, under the mask of the
+// money columns.
+QString amountsTip(DataSet *data, const QString &heading, const QStringList &fields)
+{
+    QString tip = heading;
+    for (const QString &field : fields) {
+        const Money amount = data->fieldByName(field).asMoney();
+        tip += QLatin1Char('\n') + field + QStringLiteral("：")
+               + displayValue(amount.toVariant(), FieldType::Money, QStringLiteral("￥,0.00"));
+    }
+    return tip;
+}
+
+// Outlines the shape when it belongs to the record with this key, and gives it back the theme's
+// outline otherwise. An invalid key belongs to no shape. The theme's pen is kept at the first call,
+// so the shape must be in its chart by then.
+template <class Shape> void markShape(Shape *shape, const QVariant &key)
+{
+    if (!shape->property(ThemePen).isValid())
+        shape->setProperty(ThemePen, QVariant::fromValue(shape->pen()));
+    if (key.isValid() && shape->property(RecordKey) == key)
+        shape->setPen(QPen(QColor(40, 40, 40), 3));
+    else
+        shape->setPen(shape->property(ThemePen).template value<QPen>());
+}
+
+// Both functions return at once for a chart without series, which is its state while drawCharts
+// moves through the records.
+void markBranchBar(QChart *chart, DataSet *branches)
+{
+    const auto series = chart->series();
+    if (series.isEmpty())
+        return;
+    QVariant key;
+    if (branches->isOpen() && branches->currentRow() >= 0)
+        key = branches->fieldByName(QStringLiteral("shopid")).value();
+    for (QBarSet *set : static_cast<QHorizontalBarSeries *>(series.first())->barSets())
+        markShape(set, key);
+}
+
+// A line without surplus has no slice, so no slice is outlined while it is the current one.
+void markProfitSlice(QChart *chart, DataSet *lines)
+{
+    const auto series = chart->series();
+    if (series.isEmpty())
+        return;
+    QVariant key;
+    if (lines->isOpen())
+        key = lines->recNo();
+    for (QPieSlice *slice : static_cast<QPieSeries *>(series.first())->slices())
+        markShape(slice, key);
+}
+
+// The tip is set on the chart, not shown from here: the graphics scene then brings it up like any
+// other tip. A null shape means that the mouse is over none.
+void showHover(QChart *chart, const QObject *shape)
+{
+    if (shape) {
+        chart->setToolTip(shape->property(TipText).toString());
+        chart->setCursor(Qt::PointingHandCursor);
+    } else {
+        chart->setToolTip(QString());
+        chart->unsetCursor();
+    }
 }
 
 }  // namespace
@@ -202,6 +279,11 @@
     bl->addWidget(m_bc1, 2);
     outer->addWidget(split, 1);
 
+    // The outlines follow the datasets, so a move made in a grid and one made by a click in a chart
+    // end the same way.
+    connect(q1, &DataSet::currentRowChanged, this, [this] { markBranchBar(m_dc1->chart(), q1); });
+    connect(q2, &DataSet::currentRowChanged, this, [this] { markProfitSlice(m_bc1->chart(), q2); });
+
     // Inside an MDI area the parent is the frame around this screen, and the frame is what has to
     // close; anywhere else the screen closes itself.
     connect(b1, &QToolButton::clicked, this, [this] {
@@ -309,6 +391,12 @@
     // Deletes the earlier series along with its bars, since the chart owns what addSeries gave it.
     // Without this a second query would draw its bars beside the old ones.
     bars->removeAllSeries();
+    // A bar deleted under the mouse may never report that the mouse left it.
+    showHover(bars, nullptr);
+    const QStringList branchAmounts = {QStringLiteral("企业资金汇总"), QStringLiteral("账户资金"),
+                                       QStringLiteral("库存金额"),     QStringLiteral("应收"),
+                                       QStringLiteral("应付"),         QStringLiteral("借出"),
+                                       QStringLiteral("借入")};
     auto *series = new QHorizontalBarSeries;
     const int nameField = q1->fieldIndex(QStringLiteral("名称"));
     for (int r = 0; r < q1->recordCount(); ++r) {
@@ -316,8 +404,11 @@
         // through the current record, hence the move; the name below is read by row.
         q1->setRecNo(r + 1);
         const Money total = q1->fieldByName(QStringLiteral("企业资金汇总")).asMoney();
-        auto *set = new QBarSet(q1->valueAt(r, nameField).toString());
+        const QString branchName = q1->valueAt(r, nameField).toString();
+        auto *set = new QBarSet(branchName);
         set->append(total.rounded(2).toDouble());
+        set->setProperty(RecordKey, q1->fieldByName(QStringLiteral("shopid")).value());
+        set->setProperty(TipText, amountsTip(q1, branchName, branchAmounts));
         series->append(set);
     }
     series->setLabelsVisible(true);
@@ -328,14 +419,40 @@
     series->setLabelsPrecision(15);
     bars->addSeries(series);
     q1->first();
+    // Found by shopid and not by row: when a later query reopens q1 but fails before the redraw,
+    // these bars stand beside other rows.
+    const auto choose = [this](const QBarSet *set) {
+        runGuarded([this, set] {
+            if (q1->isOpen())
+                q1->locate(QStringLiteral("shopid"), set->property(RecordKey));
+        });
+    };
+    connect(series, &QAbstractBarSeries::clicked, this, [choose](int, QBarSet *set) { choose(set); });
+    connect(series, &QAbstractBarSeries::hovered, this,
+            [bars](bool entered, int, QBarSet *set) { showHover(bars, entered ? set : nullptr); });
+    // The legend entries do the same, since the bar of a branch with a total of zero has no length
+    // to click on.
+    for (QLegendMarker *marker : bars->legend()->markers(series)) {
+        const QBarSet *set = static_cast<QBarLegendMarker *>(marker)->barset();
+        connect(marker, &QLegendMarker::clicked, this, [choose, set] { choose(set); });
+        connect(marker, &QLegendMarker::hovered, this,
+                [bars, set](bool entered) { showHover(bars, entered ? set : nullptr); });
+    }
+    // Called here as well as from the signal: with a single branch first() need not be a move.
+    markBranchBar(bars, q1);
 
     // Surplus lines, largest first; a pie shows shares, so a line without
     // surplus has no slice.
     QChart *pie = m_bc1->chart();
     pie->removeAllSeries();
+    showHover(pie, nullptr);
+    const QStringList lineAmounts = {QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("成本"),
+                                     QStringLiteral("盈余")};
     struct Slice {
         QString label;
         Money value;
+        int recNo;
+        QString tip;
     };
     QList<Slice> slices;
     Money total;
@@ -345,16 +462,22 @@
         // Losses count in the total although they get no slice. Surpluses of 300, 100 and -50 give
         // two slices of 75.0% and 25.0% under a title total of 350.
         total += surplus;
-        if (surplus > Money())
-            slices << Slice{q2->fieldByName(QStringLiteral("说明")).asString(), surplus};
+        if (surplus > Money()) {
+            const QString label = q2->fieldByName(QStringLiteral("说明")).asString();
+            slices << Slice{label, surplus, r + 1, amountsTip(q2, label, lineAmounts)};
+        }
     }
     if (q2->recordCount() > 0)
         q2->first();
     // Stable, so lines of equal surplus keep the order q2 gave them.
     std::stable_sort(slices.begin(), slices.end(), [](const Slice &a, const Slice &b) { return a.value > b.value; });
     auto *pieSeries = new QPieSeries;
-    for (const Slice &s : slices)
-        pieSeries->append(s.label, s.value.toDouble());
+    for (const Slice &s : slices) {
+        QPieSlice *slice = pieSeries->append(s.label, s.value.toDouble());
+        // The slices no longer stand in the order of q2, so each keeps its record number.
+        slice->setProperty(RecordKey, s.recNo);
+        slice->setProperty(TipText, s.tip);
+    }
     // A separate pass after all slices are in: a slice's percentage depends on the sum of the
     // whole series, so a label written while appending would show a share of a partial sum.
     for (QPieSlice *slice : pieSeries->slices()) {
@@ -362,6 +485,16 @@
         slice->setLabelVisible(true);
     }
     pie->addSeries(pieSeries);
+    connect(pieSeries, &QPieSeries::clicked, this, [this](QPieSlice *slice) {
+        runGuarded([this, slice] {
+            if (q2->isOpen())
+                q2->setRecNo(slice->property(RecordKey).toInt());
+        });
+    });
+    connect(pieSeries, &QPieSeries::hovered, this,
+            [pie](QPieSlice *slice, bool entered) { showHover(pie, entered ? slice : nullptr); });
+    // q2 went back to its first line before the slices were in the chart.
+    markProfitSlice(pie, q2);
     // The name comes from the first row of q1 even when several branches are listed, and is empty
     // when there are none. The line break splits the title into a fixed line and the result line
     // that pieTitle returns.
